Some checks in the colour temperature and dominant wavelength tests can pass even when the routine under test writes no result. The all-zero spectrum check accepts its own starting value, the hue angle check reads an uninitialised array, and the case straight below the white only looks at an x coordinate that the case before it has already left in the output. Make these checks fail when nothing is written. The case straight below the white should also confirm the complementary wavelength and the purity, so that a silent failure there is caught.

The routines in these tests return their results through caller-owned output arguments, so a check only means something if the value it accepts cannot already be in the output. Three places break that rule. The clearest is the edge test for the dominant wavelength, where one `out` array serves each case in turn and is never reset between calls. The header says that `CalcDominantWavelength` writes nothing when it finds no locus segment, so a leftover result is a real possibility and not just a theoretical one.

Take the colour straight below the white, (1/3, 0.2). Its only check is that `out[1]` is within 1e-12 of 1/3. The case just before it, (1/3, 0.5), has already been checked to leave 1/3 in that same element. If the second call returned without writing, `out` would still hold the earlier answer, with a wavelength between 550 and 560 and a purity near 50.6, and the test would pass. With a fresh output, `out[1]` would be NaN in that situation and `EXPECT_NEAR` would fail.

The all-zero spectrum has the same flaw in a simpler form. There `d` starts at -1 and the only check is `std::isfinite(d)`, which is true of -1 itself. If `CalcDistributionTemperature` left `d` alone, the check would be satisfied by the test's own starting value. Starting from NaN makes `isfinite` false until the routine stores something. The comment beside the call says that both values are taken as 1, so a finite result is what the test intends to see, and I leave the condition itself as it is.

In the hue angle test, `a` is declared without an initialiser inside the loop. If `CalcHueAngle` skipped a write, the test would read an indeterminate value, which is undefined behaviour and could happen to hold the angle of an earlier row. Filling both elements with NaN gives a defined failure instead: for the row (0, -1), which expects 4.712388981 radians, an unwritten `a[1]` can no longer match by accident.

I choose NaN over another number because it fails `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, whatever value a case expects. A sentinel such as -1 works for a wavelength, but it is exactly what defeats the finiteness check. One named constant, `kUnwritten`, states the purpose once. For the edge test, a small helper fills a `std::array` with that constant, calls the routine for observer row 0 and `kWhite`, and returns the four outputs. Refilling a shared array before each call would also work, but it is easy to forget when a new case is added.

The case straight below the white also needs stronger expectations, because its x coordinate is the same as that of the case above it. The record's documentation says that purple colours report the complementary wavelength. `backwardWavelength` already finds that wavelength geometrically, together with the purity against the purple line, so I compare both with the routine's result. A vertical ray is no problem for it: `dx` becomes zero while `dy` is positive, so the division does not degenerate on a segment that crosses x = 1/3. I use 0.02 nm for the wavelength and 1e-6 for the purity.

The white itself is the one case I keep on its own zero-filled array. The colour and the white coincide there, so there is no direction, and the documented contract allows the routine to write nothing when it finds no segment. Requiring a write would assert something I have not confirmed, so the check that the purity element is 0 stays as it stands. Giving that array a separate name keeps its values away from the later cases.

The expected values and tolerances already in these tests do not change, and neither do the colours and spectra they use. The violet and red cases go through the helper too, so the second violet point, halfway to the white, can no longer inherit 380 nm from the first. The additional requirements are the two standard headers `<array>` and `<limits>`.

@@ -1,7 +1,9 @@
 // Planckian radiator, daylight, colour temperatures, duv and the dominant wavelength.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "colour_tables.h"
 #include "reference_data.h"
@@ -11,6 +13,9 @@
 using namespace orvex::colour;
 using namespace colourtest;
 namespace t = orvex::colour::tables;
+
+// Start value of outputs: no check accepts it, so a result that is not written fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Daylight, OneHundredAt560AndZeroOutsideTheRange) {
   for (double kelvin : {4000.0, 5000.0, 6504.0, 7000.0, 7001.0, 12000.0, 25000.0})
@@ -50,7 +55,7 @@
     CalcDistributionTemperature(planck5(kelvin).data(), &d);
     EXPECT_NEAR(d, kelvin, kelvin == 2856.0 ? 1.0 : 0.01 * kelvin);
   }
-  double d = -1;
+  double d = kUnwritten;
   const std::vector<double> flat(95, 0.0);
   CalcDistributionTemperature(flat.data(), &d);  // both values taken as 1
   EXPECT_TRUE(std::isfinite(d));
@@ -94,7 +99,7 @@
                         {-1, 0, 3.141592654}, {0, 1, 1.570796327},
                         {0, -1, 4.712388981}};
   for (const Case& c : cases) {
-    double a[2];
+    double a[2] = {kUnwritten, kUnwritten};
     CalcHueAngle(c.dx, c.dy, a);
     EXPECT_NEAR(a[1], c.radians, 1e-9) << c.dx << " " << c.dy;
     EXPECT_NEAR(a[0], c.radians * 360 / 6.283185308, 1e-7);
@@ -165,32 +170,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Observers, DominantWavelength, testing::Values(0, 1));
 
+// The outputs for a colour against kWhite (2 degrees), from a fresh array on every call so
+// that no case can pass on the results of the one before it.
+std::array<double, 4> freshDominant(const double colour[2]) {
+  std::array<double, 4> out;
+  out.fill(kUnwritten);
+  CalcDominantWavelength(0, colour, kWhite, out.data());
+  return out;
+}
+
 TEST(DominantWavelengthEdges, WhiteVerticalAnd380And700) {
-  double out[4] = {};
-  CalcDominantWavelength(0, kWhite, kWhite, out);
-  EXPECT_EQ(out[3], 0);
+  double atWhite[4] = {};
+  CalcDominantWavelength(0, kWhite, kWhite, atWhite);
+  EXPECT_EQ(atWhite[3], 0);
   // Straight above the white: the vertical line meets the locus near 555 nm.
   const double above[2] = {1.0 / 3.0, 0.5};
-  CalcDominantWavelength(0, above, kWhite, out);
+  std::array<double, 4> out = freshDominant(above);
   EXPECT_NEAR(out[3], 50.6, 0.1);
   EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-12);
   EXPECT_GT(out[0], 550);
   EXPECT_LT(out[0], 560);
-  // Straight below: the vertical line meets the purple line.
+  // Straight below: the vertical line meets the purple line, and the wavelength is the
+  // complementary one, from the locus straight above.
   const double below[2] = {1.0 / 3.0, 0.2};
-  CalcDominantWavelength(0, below, kWhite, out);
+  double purity = 0;
+  const double complementary = backwardWavelength(0, below, &purity);
+  out = freshDominant(below);
   EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(out[0], complementary, 0.02);
+  EXPECT_NEAR(out[3], purity, 1e-6);
   // In the 380-nm direction: 380 nm, not an extrapolation past the wrap.
   const auto& violet = t::kLocus[0][0];
   for (double f : {1.0, 0.5}) {
     const double c[2] = {kWhite[0] + f * (violet.x - kWhite[0]), kWhite[1] + f * (violet.y - kWhite[1])};
-    CalcDominantWavelength(0, c, kWhite, out);
+    out = freshDominant(c);
     EXPECT_NEAR(out[0], 380, 1e-9) << f;
     EXPECT_NEAR(out[3], 100 * f, 1e-6) << f;
   }
   // 700 nm coincides with 699 nm after rounding: the first of them, 699 nm.
   const double red[2] = {t::kLocus[0][320].x, t::kLocus[0][320].y};
-  CalcDominantWavelength(0, red, kWhite, out);
+  out = freshDominant(red);
   EXPECT_NEAR(out[0], 699, 1e-9);
   EXPECT_NEAR(out[3], 100, 1e-6);
 }
